When the settings load and the stored time of day has already passed today, it is overwritten with the current time, so the time the user chose is lost. Let a user who writes KeepTime=1 under [CB] in Tandrel.ini keep that time and have the date moved to tomorrow instead, in the window and in the file. Without that entry, loading must behave as it does today.

LoadSettings treats a stored time as passed when DateTimePicker1 is visible, the stored date equals today and the time is earlier than the current one. It then puts the current time into FTimeText, writes it to SJ through WriteRepair and shows it in DateTimePicker2. That leaves a valid moment, but it destroys the user's choice. Someone who wants 08:00:00 and opens the program at 09:30:00 finds 09:30:00 in the window and in the file, and has to enter 08:00:00 again.

The alternative repair is to keep the time and move the day. Because the branch runs only when the date is today and the time is behind the clock, the next occurrence of that time is tomorrow, so IncDay(today) is enough and no search is needed. Some users may rely on the present repair, so the new one has to be asked for. I read KeepTime with a default of false, inside the branch where it matters. A check box would need a control and a field declared in the form, which is too much for a preference that is set once. The header comment therefore documents the entry as one written by hand.

With RQ holding today's date, 2026/5/4 for example, SJ holding 08:00:00 and the clock at 09:30:00, the present lines leave RQ alone and change SJ to 09:30:00. With KeepTime=1, SJ stays 08:00:00 and RQ becomes 2026/5/5. Without the entry the result is still 09:30:00. If SJ holds 23:00:00 instead, the comparison is false and neither value changes, with or without the entry.

An unreadable time needs care. It is replaced with the current time just before the comparison, and the clock is read again for the comparison, so a second that ticks over in between makes the repaired time look passed. That must not push the date to tomorrow, because the user never chose that time. I record whether the stored text converted before repairing it, and move the date only if it did. A missing SJ entry probably defaults to the current time earlier in the function, so the same tick could still move the date there; I accept that for a file in which no time was ever set. Both remaining cases that take the current time need the same three statements, so a local lambda holds them.

The new date has to reach FDateText, the RQ key and DateTimePicker1 together, or the window and the file would disagree. Setting a picker's date from code fires no OnChange, so the extra SetDate call is harmless. A test should fix the clock and check both keys and both pickers for a passed time, with KeepTime=1 and without it. It should also check that a time still ahead stays untouched, and that an unreadable time becomes the current time while the date stays today.

@@ -1,6 +1,9 @@
 // The settings file Tandrel.ini beside the executable: LoadSettings reads all
 // eight settings into the fields and controls and repairs a stored moment
 // that has passed; SaveSetting writes the one key of the control that changed.
+// One option has no control and is written by hand: with KeepTime=1 under [CB]
+// a stored time that has already passed today is kept and the date becomes
+// tomorrow, instead of the time becoming the current one.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -87,16 +90,25 @@
   // An unreadable stored time counts as absent: the current time.
   std::optional<TDateTime> storedTime =
       Converted(FTimeText, [](const std::string& text) { return StrToTime(text); }, keep);
-  if (!storedTime) {
+  const bool timeRead = storedTime.has_value();
+  const auto takeCurrentTime = [&] {
     FTimeText = TimeToStr(Now());
     WriteRepair("SJ", FTimeText);
     storedTime = StrToTime(FTimeText);
-  }
+  };
+  if (!timeRead) takeCurrentTime();
   if (DateTimePicker1->Visible() && *storedDate == today &&
       *storedTime < StrToTime(TimeToStr(Now()))) {
-    FTimeText = TimeToStr(Now());
-    WriteRepair("SJ", FTimeText);
-    storedTime = StrToTime(FTimeText);
+    // Only a time that was read is worth keeping: one repaired just above can
+    // look passed when the second changes, and must not move the date.
+    if (timeRead && ini.ReadBool(kSectionCB, "KeepTime", false)) {
+      storedDate = IncDay(today);
+      FDateText = DateToStr(*storedDate);
+      WriteRepair("RQ", FDateText);
+      DateTimePicker1->SetDate(*storedDate);
+    } else {
+      takeCurrentTime();
+    }
   }
   DateTimePicker2->SetTime(*storedTime);
 
